When a test's prompt script gets out of step with the code under test, the failure message is hard to act on. Leftover steps are reported only as a count, and a mismatch names a single prompt without saying what was asked before it or what the script still expected. Each of the runner's failure messages should show the recent prompts and the script steps still waiting, after the present wording. The leftover report should also give each listed prompt's answer. For that, Answers() must line up with Requests() once prompts have ended, even when one window asks another prompt while it runs.

The runner reports every mismatch through ADD_FAILURE, and each message is about one thing at one moment. The destructor writes steps_.size() and the words "scripted prompt answer(s) were never asked for". The failures inside Run write DescribeRequest(request) with a few words around it. Neither kind says how far the script had got, although the runner holds that information in requests_, answers_ and steps_.

This matters because a script usually goes wrong earlier than the place where it fails. If the code under test asks one question more than expected, that question takes the step meant for the next one, and the failure appears at a later prompt or at the end of the test. The reader then has to rerun the test in a debugger, or print Requests() by hand, to find where the script slipped.

A leftover step shows the gap best. Suppose a test scripts Answer(6) and then Answer(1), and the code asks a single question. The present message is "1 scripted prompt answer(s) were never asked for". It does not say that the step left is the answer 1, nor which question received the 6. With the new lines the same text comes first, followed by "script steps left:" with "Answer 1" below it. After that comes "prompts so far:" with the one request, numbered 1 and ending in " -> 6".

Pairing requests with answers like this exposes a second problem. The comment at the end of Run says that Requests() and Answers() stay index-aligned, but this holds only when prompts follow one another. The request is stored when Run starts and the answer when Run finishes. If a window asks another prompt while its modal loop runs, the inner Run finishes first and its answer is stored first.

Take a progress dialog that ends with 1 and asks a message box on the way, which the script answers with 6. The requests are then the dialog and the box, in that order, while answers_ holds 6 and then 1. Index 0 pairs the dialog with the box's answer. Such nesting is expected in this program: the PromptRequest comment says that the questions of a dialog which ends by itself come as prompts of their own. A list built on the present order would therefore mislead in the cases where it is needed most.

To correct the order, Run remembers the position of its own request and inserts its answer accordingly. Modal calls return innermost first, so when a Run finishes, each request stored after its own already has an answer. The number of those requests is requests_.size() - position - 1, and the answer goes that many places before the end of answers_. In the example, position is 0 and two requests are stored, so the 1 goes in front of the 6. Without nesting the count is zero, and the insertion is the same as the present push_back.

I also consider storing an empty answer at the start of Run and filling it in at the end. That is simpler to write, but a callback that reads Answers() while its window is open would then find an entry with id 0, which is also what NoWindowAnswer gives when there is no escape id. With the insertion, answers_ still holds answers of finished prompts alone, so a callback sees the same number of entries as today.

The consequence is that while a prompt is open, its answer is absent and the two vectors cannot be matched by index. DescribePrompts therefore adds answers only when both vectors have the same size. The failures raised inside Run come before the current answer is stored, so they list requests without answers. The destructor normally runs with no prompt open, so its list has the answers. I accept this difference, because a wrong pairing would be worse than a missing one.

For an unscripted prompt, suppose the script holds Answer(6) alone, and the code asks to save and then shows a closing box. The present message is "unscripted " followed by the description of the closing box. The new message continues with "prompt 2 of this runner", the two numbered requests, and "no script step left". The reader sees at once that the save question used the only step. The answer returned to the code under test is still NoWindowAnswer(request).

The existing wording stays whole at the front of every message, and the new text follows it. Tests of the runner itself probably check for parts of these messages with gtest's own facilities, and a substring check continues to match. I leave DescribeRequest as it is for a similar reason: several tests stream it into their own assertions, and the header gives its format in a comment. The extra information belongs to the runner's failures, not to the description of one request.

Two details keep the list readable. Message texts contain line breaks, for example a path followed by two newlines, so RequestLine turns carriage returns and newlines into spaces, and each prompt takes one line. The list is also limited to the last ten prompts, with a line that counts the earlier ones left out. A test that walks over every command under EscapeUnscripted may record a great many prompts, and the most recent ones are the likeliest to explain a failure.

The steps are printed under the names a test author writes: Answer with its id and any path, Inspect, and RunToEnd with its timeout. A step number would be tempting, but it could be wrong, because prompts answered without a step do not advance the script. Only the prompt is numbered, from its place in requests_. Step is a private type of the runner and the header stays as it is, so DescribeSteps is a small template that deduces the container type and reads the members of its elements.

The text is built by a local lambda, where, which is called only in the branches that report a failure. A passing test therefore does no formatting. The lambda reads the vectors at the time of the failure, so if a window does not end by itself, the prompts it asked in the meantime appear in the list as well. That often explains why it is still open. The timer callbacks capture by reference already, and where lives in the enclosing frame of Run for as long as they can fire.

A test should pin down the nested order first: a window that ends with 1 and asks a box answered with 6 must give Answers() as 1 and then 6, with Requests() in the matching order. Another should leave an Answer, an Inspect and a RunToEnd step unused and check that all three appear after the present text. A third should ask more than ten prompts before a failure and check the line for those left out. It is also worth checking whether an existing test reads Answers() by index after a nested prompt, because that is the one result callers can see change outside the messages.

@@ -4,7 +4,8 @@
  * host. A zero-time single-shot timer then reaches into the running modal loop, where a test
  * callback looks at the window or the runner waits for it to end. Each mismatch is reported with
  * gtest's ADD_FAILURE, which fails the test without stopping it, and DescribeRequest formats the
- * request for those messages.
+ * request for those messages. Each message ends with the latest prompts and the script steps still
+ * waiting, to show where the script and the code under test parted.
  */
 #include "platform/gui/testing/scripted_prompt_runner.h"
 
@@ -40,6 +41,59 @@
 
 std::string Utf8(const std::u16string& s) { return CString(s).ToUtf8(); }
 
+// The most prompts one failure message lists; a test that walks over many commands may record
+// far more.
+constexpr std::size_t kListedPrompts = 10;
+
+// The id, then the path when the answer has one.
+std::string DescribeAnswer(const PromptAnswer& answer) {
+    std::string s = std::to_string(answer.id);
+    if (!answer.text.empty()) s += " \"" + Utf8(answer.text) + "\"";
+    return s;
+}
+
+// The request as one line of a list: message texts have line breaks of their own.
+std::string RequestLine(const PromptRequest& request) {
+    std::string s = DescribeRequest(request);
+    std::replace_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return s;
+}
+
+// The latest prompts, numbered from 1 in the order they were asked. Their answers are added only
+// when no prompt is open: the answer of an open one is still missing from `answers`, so the
+// indexes of the two vectors need not match.
+std::string DescribePrompts(const std::vector<PromptRequest>& requests, const std::vector<PromptAnswer>& answers) {
+    if (requests.empty()) return "\nno prompt was asked";
+    const bool answered = answers.size() == requests.size();
+    const std::size_t first = requests.size() - std::min(requests.size(), kListedPrompts);
+    std::string s = "\nprompts so far:";
+    if (first) s += "\n  (" + std::to_string(first) + " earlier left out)";
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        s += "\n  " + std::to_string(i + 1) + ". " + RequestLine(requests[i]);
+        if (answered) s += " -> " + DescribeAnswer(answers[i]);
+    }
+    return s;
+}
+
+// The script steps still waiting, in order, under the names the test called. A template because
+// the runner's Step is private.
+template <typename Steps>
+std::string DescribeSteps(const Steps& steps) {
+    if (steps.empty()) return "\nno script step left";
+    std::string s = "\nscript steps left:";
+    for (const auto& step : steps) {
+        if (step.toEnd) {
+            s += "\n  RunToEnd within " + std::to_string(step.timeoutMs) + " ms";
+            if (step.inspector) s += ", with a callback";
+        } else if (step.inspector) {
+            s += "\n  Inspect";
+        } else {
+            s += "\n  Answer " + DescribeAnswer(step.answer);
+        }
+    }
+    return s;
+}
+
 }  // namespace
 
 std::string DescribeRequest(const PromptRequest& request) {
@@ -59,7 +113,11 @@
 
 ScriptedPromptRunner::~ScriptedPromptRunner() {
     // Leftover steps mean the code under test ran fewer prompts than the test scripted.
-    if (!steps_.empty()) ADD_FAILURE() << steps_.size() << " scripted prompt answer(s) were never asked for";
+    // The prompts that did run are listed with their answers, to show which one was missed.
+    if (!steps_.empty()) {
+        ADD_FAILURE() << steps_.size() << " scripted prompt answer(s) were never asked for" << DescribeSteps(steps_)
+                      << DescribePrompts(requests_, answers_);
+    }
 }
 
 ScriptedPromptRunner& ScriptedPromptRunner::Answer(int id, std::u16string text) {
@@ -83,12 +141,19 @@
 }
 
 PromptAnswer ScriptedPromptRunner::Run(const PromptRequest& request, PromptHost& host) {
+    const std::size_t position = requests_.size();
     requests_.push_back(request);
+    // The end of each failure message below. It is built when the failure is reported, so it also
+    // lists the prompts that this one's window asked in the meantime.
+    const auto where = [&] {
+        return "\nprompt " + std::to_string(position + 1) + " of this runner" + DescribePrompts(requests_, answers_) +
+               DescribeSteps(steps_);
+    };
     PromptAnswer answer;
     // With no step left the request still gets an answer (the escape id, else 0), so the code
     // under test never blocks.
     if (steps_.empty()) {
-        if (!escapeUnscripted_) ADD_FAILURE() << "unscripted " << DescribeRequest(request);
+        if (!escapeUnscripted_) ADD_FAILURE() << "unscripted " << DescribeRequest(request) << where();
         answer.id = NoWindowAnswer(request);
     } else {
         Step step = std::move(steps_.front());
@@ -107,7 +172,7 @@
                 while (host.IsModalRunning() && clock.elapsed() < step.timeoutMs)
                     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 10);
                 if (host.IsModalRunning()) {
-                    ADD_FAILURE() << "the " << DescribeRequest(request) << " did not end by itself";
+                    ADD_FAILURE() << "the " << DescribeRequest(request) << " did not end by itself" << where();
                     host.EndModal(NoWindowAnswer(request));
                 }
             });
@@ -122,7 +187,8 @@
             // none, any scripted id passes.
             if (!request.buttons.empty() && std::none_of(request.buttons.begin(), request.buttons.end(),
                                                          [&](const PromptButton& b) { return b.id == answer.id; })) {
-                ADD_FAILURE() << "scripted answer " << answer.id << " is not a button of " << DescribeRequest(request);
+                ADD_FAILURE() << "scripted answer " << answer.id << " is not a button of " << DescribeRequest(request)
+                              << where();
             }
         } else {
             // The callback runs once the loop has started; the timer dies with this frame, so
@@ -136,7 +202,7 @@
                 // Ending the loop here lets RunModal return, so the test goes on instead of
                 // hanging on the open window.
                 if (host.IsModalRunning()) {
-                    ADD_FAILURE() << "the test callback left the " << DescribeRequest(request) << " open";
+                    ADD_FAILURE() << "the test callback left the " << DescribeRequest(request) << " open" << where();
                     host.EndModal(NoWindowAnswer(request));
                 }
             });
@@ -146,11 +212,15 @@
             // called stays false when RunModal returned before its loop processed the timer, e.g.
             // a window whose set-up ended it.
             if (!called)
-                ADD_FAILURE() << "the " << DescribeRequest(request) << " ended before the test callback saw it";
+                ADD_FAILURE() << "the " << DescribeRequest(request) << " ended before the test callback saw it"
+                              << where();
         }
     }
-    // Each Run adds one request and one answer, so Requests() and Answers() stay index-aligned.
-    answers_.push_back(answer);
+    // Prompts asked while this one ran were recorded after it and have their answers already. This
+    // answer goes in front of theirs, so Requests() and Answers() are index-aligned whenever no
+    // prompt is open.
+    const std::size_t nested = requests_.size() - position - 1;
+    answers_.insert(answers_.end() - static_cast<std::ptrdiff_t>(nested), answer);
     return answer;
 }
 
